The desktop tests for the file chooser do not notice when real keys or clicks go astray. A chooser that never receives its names, its Return or its Escape stays open, and the test hangs instead of failing at its own time limit. Keys are also sent without checking that the window is active. The test that a click on a console holding text opens nothing would pass if that click never arrived. Lost input should fail the test with a clear reason within a bounded time, and that click check should also cover the spot beside the hint picture.

These tests drive a real window through the X server, so every real key and click passes through a separate program, a window manager and whichever window is active. Any of those steps can go wrong. The present lines mostly assume that they do not, and when one does, the result is either a hang or a pass that proves nothing.

The hang comes first. In the test that converts chosen files, the step run on the open chooser calls xdotool twice, once to type the quoted names and once for Return, and ignores both results. The cancelling test does the same with Escape. If a call fails, or the key goes to another window, the chooser remains open.

An open chooser is worse than an ordinary failed wait. The chooser runs its own event loop inside the key press that opened it, and that key press is delivered while the test is already waiting. The 90000 ms passed to waitForBatchEnd is therefore checked only after the nested loop returns. While the chooser is open, control does not come back to the test, so neither that limit nor the one inside QTRY_VERIFY can end it.

Checking the two results is necessary but not sufficient. A QVERIFY inside the step would only return from the lambda and leave the chooser open. I therefore want a small helper, keysTo, that sends one xdotool run and, if it fails, rejects the dialog and answers false. The test keeps that answer in sent and checks it once the chooser's loop has ended. Joining the two runs with && also means that Return is not sent after names that could not be typed.

That still leaves keys that xdotool sends successfully but the chooser never receives, and a chooser that never becomes active, in which case the step does not run at all. For these I add ChooserTimeLimit, a single-shot timer of 30000 ms made just before Ctrl+O is sent. A timer fires in whichever event loop is running, including the chooser's own, which is what the test's waits cannot do.

When it fires, it closes the active modal window and repeats until there is none. Closing only the QFileDialog would not be enough, because Qt's dialog answers a name it cannot find with a message box, which runs a further loop on top. Taking the newest modal window first handles both. If a window refuses to close, the loop stops rather than spinning. If nothing modal is open, as during a normal conversion that outlasts the limit, it does nothing and expired stays false.

The expired flag matters as much as the closing. In the cancelling test, a chooser closed by the timer looks just like one closed by Escape: nothing starts and the console stays empty. Without a check of !limit.expired, the time limit would turn a hang into a false pass. Both tests therefore require that the chooser closed without its help.

Order matters in the converting test too. At present chooser.ran is checked after waitForBatchEnd, so a chooser that never opened costs the full 90 seconds and then fails with the console text, which says nothing about the cause. I move that check ahead of the wait as a QTRY_VERIFY2, followed by sent and expired. Take a failed type run as an example. Under the present lines Return is still pressed on an empty name field, the chooser probably stays open, and the test does not come back. Under the new lines sent is false, the dialog is rejected, and the test fails at once saying that the keys could not be sent.

The next gap is activation. Both keyboard tests take the window from openActive and send ctrl+o straight away, though the function returns a window and no verdict on whether it became active. If it did not, the shortcut goes to whatever window has the keys. I check window.isActiveWindow() with QVERIFY2 in those two tests, before any real key is sent. A QVERIFY inside openActive would not do, since that macro returns from its own function and would not stop the test. In the cancelling test the check sits before the loop, and each round already ends by waiting for the window to be active again.

The click test fails differently. After the console receives its text, it clicks on the picture's place, waits 500 ms and compares m_chooserCalls with 2. That count was already 2 before the click. If the click is late or lands on another window, the count is still 2 and the test passes, although it has shown nothing about what a click on text does.

So the test has to know that the click arrived. I considered watching the console's focus, but the earlier clicks may already have given it focus, and the picture may or may not still lie over that point once there is text. Counting button releases on the window handle avoids both questions, because the toolkit delivers pointer events there before choosing a widget. ClickCounter is an event filter that counts MouseButtonRelease and passes every event on, so the window behaves exactly as before.

I create the counter before the first click and wait for it to reach 2 before adding the text. The chooser might open on the press, in which case m_chooserCalls could reach 2 while the second release is still on its way, and that release must not be taken for the third click. After the text is in place, each click must raise the count, to 3 and then to 4, before the 500 ms pause and the comparison of m_chooserCalls with 2. The pause stays because an opening might be deferred to the event loop. With a third click that never arrives, the present lines pass, while the new ones stop with counter.clicks at 2 where 3 is expected.

The second of those clicks is at the spot beside the picture. The empty console is clicked in both places, but the console with text only on the picture, so half of the comment's claim is untested. The window opens the chooser on a click only while the console is empty, so both places should leave the count at 2. I name the point beside so that the two phases use the same one.

The existing expectations all remain: titles, button texts, queue rows, outputs, and the hint after a cancel. On a healthy display the new checks should simply hold, at the cost of a little more than half a second for the extra click. The 30-second limit is generous, since typing a few names with a 15 ms delay takes a few seconds at most. What still has to be checked by running it is the failure path itself, for instance by temporarily sending a harmless key instead of Escape and confirming that the test ends with the message about the chooser staying open.

@@ -18,11 +18,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
 
 using namespace tq::test;
+
+namespace {
+
+// Closes the chooser, and any message over it, if they are still open limitMs after this was
+// made. The chooser waits for its answer in an event loop of its own, inside the test's wait:
+// until it closes, no time limit of the test's own can end that wait.
+class ChooserTimeLimit : public QObject
+{
+public:
+    explicit ChooserTimeLimit(int limitMs = 30000)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // The newest first: a message of the chooser, then the chooser.
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                expired = true;
+                if (!open->close())
+                    break;
+            }
+        });
+        m_limit.start(limitMs);
+    }
+    bool expired = false; // something was still open, and was closed
+
+private:
+    QTimer m_limit;
+};
+
+// Counts the clicks that reach a window, whichever control they are for: a click that did
+// nothing is told from one that has not arrived.
+class ClickCounter : public QObject
+{
+public:
+    explicit ClickCounter(QWindow* window) { window->installEventFilter(this); }
+    int clicks = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++clicks;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 class TestFileChooser : public QObject
 {
@@ -61,6 +109,16 @@
         const QPoint global = control->mapToGlobal(at);
         return xdotool({"mousemove", "--sync", QString::number(global.x()),
                         QString::number(global.y()), "click", "1"});
+    }
+
+    // One run of xdotool for the open chooser. Without its keys the chooser would stay open,
+    // so it is closed when they cannot be sent.
+    static bool keysTo(QFileDialog* dialog, const QStringList& arguments)
+    {
+        if (xdotool(arguments))
+            return true;
+        dialog->reject();
+        return false;
     }
 
 private slots:
@@ -119,7 +177,9 @@
         for (const QString& name : typed)
             quoted << QLatin1Char('"') + m_dir->filePath(name) + QLatin1Char('"');
         tq::main& window = openActive(french);
-
+        QVERIFY2(window.isActiveWindow(), "the window did not become active");
+
+        bool sent = false;
         QString title;
         QStringList buttons;
         OnceChooserActive chooser([&](QFileDialog* dialog) {
@@ -127,12 +187,16 @@
             if (auto* box = dialog->findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons())
                     buttons << button->text();
-            xdotool({"type", "--delay", "15", quoted.join(QLatin1Char(' '))});
-            xdotool({"key", "Return"});
+            sent = keysTo(dialog, {"type", "--delay", "15", quoted.join(QLatin1Char(' '))}) &&
+                   keysTo(dialog, {"key", "Return"});
         });
+        ChooserTimeLimit limit;
         QVERIFY(xdotool({"key", "ctrl+o"}));
+        // The chooser first: without its answer there is no batch to wait for.
+        QTRY_VERIFY2(chooser.ran, "the chooser did not open ready for keys");
+        QVERIFY2(sent, "the keys could not be sent to the chooser");
+        QVERIFY2(!limit.expired, "the chooser stayed open after its keys");
         QVERIFY2(waitForBatchEnd(window, 90000), qPrintable(consoleText(window)));
-        QVERIFY(chooser.ran);
         QCOMPARE(title, tq::ChooseFilesTitle(french));
         QVERIFY2(buttons.contains(french ? "&Ouvrir" : "&Open") &&
                      buttons.contains(french ? "Annuler" : "Cancel"),
@@ -153,10 +217,17 @@
     void cancelledChooserChangesNothing()
     {
         tq::main& window = openActive(false);
+        QVERIFY2(window.isActiveWindow(), "the window did not become active");
         for (int round = 0; round < 2; ++round) {
-            OnceChooserActive chooser([](QFileDialog*) { xdotool({"key", "Escape"}); });
+            bool sent = false;
+            OnceChooserActive chooser(
+                [&](QFileDialog* dialog) { sent = keysTo(dialog, {"key", "Escape"}); });
+            ChooserTimeLimit limit;
             QVERIFY(xdotool({"key", "ctrl+o"}));
-            QTRY_VERIFY(chooser.ran);
+            QTRY_VERIFY2(chooser.ran, "the chooser did not open ready for keys");
+            // Closed by Esc, not by the test.
+            QVERIFY2(sent, "Esc could not be sent to the chooser");
+            QVERIFY2(!limit.expired, "the chooser stayed open after Esc");
             QTRY_VERIFY(!anyChooserShown());
             QVERIFY(!window.batchRunning());
             QVERIFY(window.OutputField()->document()->isEmpty());
@@ -179,15 +250,26 @@
             console->mapFromGlobal(window.im()->mapToGlobal(window.im()->rect().center()));
         QVERIFY(console->rect().contains(onPicture));
 
+        const QPoint beside(8, console->height() - 8);
+
+        ClickCounter counter(window.windowHandle());
         QVERIFY(clickAt(console, onPicture));
         QTRY_COMPARE(m_chooserCalls, 1);
-        QVERIFY(clickAt(console, QPoint(8, console->height() - 8)));
+        QVERIFY(clickAt(console, beside));
         QTRY_COMPARE(m_chooserCalls, 2);
+        // Both clicks are over, releases included, before the text comes.
+        QTRY_COMPARE(counter.clicks, 2);
 
         window.OutputField()->appendText(QStringLiteral("[Completed]\n"));
-        QVERIFY(clickAt(console, onPicture));
-        QTest::qWait(500);
-        QCOMPARE(m_chooserCalls, 2);
+        int arrived = counter.clicks;
+        for (const QPoint& at : {onPicture, beside}) {
+            QVERIFY(clickAt(console, at));
+            ++arrived;
+            QTRY_COMPARE(counter.clicks, arrived);
+            // The click has arrived; a chooser it opened would come by now.
+            QTest::qWait(500);
+            QCOMPARE(m_chooserCalls, 2);
+        }
     }
 
     // Ctrl+O during a batch, with the keys in the console: the files chosen join the batch's
